The gold drop is played with a single amount, 250, which fits in one byte, although the amount in the drop request is read as a 16-bit value. If the game or the server lost the upper byte, the suite would still pass. Play a second drop, in a renewed game, with an amount that needs both bytes, and check the amount requested and the server's purse afterwards. In both drops, also check that the server's purse is still whole just before the click on the land. The existing case keeps its checks.

The present case closes the bag, clicks `kOpenLand` with the coins on the pointer, waits for `item_request::kDropMoney`, reads the amount with `fields.u16()` and compares it with 250. It then waits until the server's money is `kPurse - 250`. These are the right checks, but the value makes them weaker than they look. The number 250 is 0x00FA, so its upper byte is zero, and a zero there is also what a truncated amount produces.

With 250, a game that keeps just the low byte of the amount still sends 250, the server still takes 250 from 1000, and both checks hold at 750. With 700, which is 0x02BC, the same fault sends 188. The request check then compares 188 with 700 and fails, and the server's purse settles at 812 instead of the expected 300. A server that read just the low byte would leave the request check satisfied, but its purse would stop at 812, so the second check catches that side.

I choose 700 for three reasons. It is above 255, it is less than `kPurse`, and it leaves 300, which is a number of three digits. The last point matters because the case has to know that the coins are on the pointer before it closes the bag, and `ThreeDigitsWide` already answers that question for a purse that falls from four digits to three. The width cannot tell 300 from 812, so it serves as a signal to go on, while the exact amount is judged from the request and the server's money.

Changing 250 to 700 in the existing case would be shorter, but it would give up the small amount, and that case also judges pictures of the coins on the land. Whether the coins look the same for a larger amount still has to be checked, so I leave the picture checks with 250 and keep the new case to the request and the purse. A second drop within the same case is also unattractive: the character has walked by then, so `kOpenLand` would name a different piece of land, possibly one with a hut on it. A renewed game puts the click where it is known to work, and `RenewAfterThisCase` already provides that.

The two cases need the same click, the same wait and the same comparisons, so I move them into the fixture as `DropOnTheLand`, which takes the amount. The held click and its comment about the pointer resting go with it, because that detail is easy to lose in a copy. The existing case still takes its picture before calling it, so the later comparison has the same starting point. Since the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the first case would carry on to its pictures after a drop that never came.

The shared step also gives a good place for one missing check. Taking coins onto the pointer should cost nothing on the server until they are laid down, yet the present lines look at the server's money just after the request. I compare it with `kPurse` before the click. This agrees with what the case already expects: if a last request for 250 leaves 750, the purse must have held 1000 before it. A drop sent too early now gets a message of its own instead of appearing later as a purse that does not agree.

The new case should pin down that a request for 700 goes out and that the server ends at 300, starting from a full purse of 1000. It has to renew the game afterwards as the first one does, because later cases probably count on the full purse. The cost is one more started game in the suite, which I accept because both ends of the amount are then exercised through the real window, pointer and click.

@@ -17,10 +17,29 @@
 
 // The coins' gold, on the pointer and on the land.
 constexpr std::uint32_t kCoinGold = 0xFFCC33;
+// Gold whose amount needs both bytes of the request's u16 (0x02BC).
+constexpr std::uint32_t kTwoByteGold = 700;
 // Around the character's feet, where the camera keeps it.
 constexpr Rect kUnderTheCharacter{370, 290, 430, 330};
 
-class GoldDropTest : public ItemPlayTest {};
+class GoldDropTest : public ItemPlayTest {
+ protected:
+  // Clicks the open land with `amount` on the pointer: the server's purse is
+  // whole until then, the request names the amount, the purse gives it.
+  void DropOnTheLand(std::uint32_t amount) {
+    const std::size_t before = run().CountOf(item_request::kDropMoney);
+    EXPECT_EQ(run().server().money(), kPurse) << "the server's purse paid before the drop";
+    // The pointer rests on the land before the click, as a person's does: the
+    // world reads what lies under it once a frame (the OK button was over a hut).
+    ASSERT_TRUE(game().ClickHeld(window(), kOpenLand, kFingerOnTheButton));
+    ASSERT_TRUE(Asked(item_request::kDropMoney, before, seconds(20))) << "the coins were never dropped";
+    const peers::Bytes sent = run().LastFields(item_request::kDropMoney);
+    peers::WireReader fields(sent);
+    EXPECT_EQ(fields.u16(), amount) << "another amount was dropped";
+    EXPECT_TRUE(WaitUntil([&] { return run().server().money() == kPurse - amount; }, seconds(5)))
+        << "the server's purse does not agree";
+  }
+};
 
 TEST_F(GoldDropTest, GoldTakenOutOfThePurseIsDroppedOnTheLand) {
   RenewAfterThisCase();  // the purse is lighter
@@ -34,17 +53,8 @@
   Press('i');
   ASSERT_TRUE(WindowShows(ui::kBag, false, "gold-04-bag-closed")) << "the bag did not close";
 
-  const std::size_t before = run().CountOf(item_request::kDropMoney);
   const Picture held = view().Snapshot("gold-04-before-the-drop");
-  // The pointer rests on the land before the click, as a person's does: the
-  // world reads what lies under it once a frame (the OK button was over a hut).
-  ASSERT_TRUE(game().ClickHeld(window(), kOpenLand, kFingerOnTheButton));
-  ASSERT_TRUE(Asked(item_request::kDropMoney, before, seconds(20))) << "the coins were never dropped";
-  const peers::Bytes sent = run().LastFields(item_request::kDropMoney);
-  peers::WireReader fields(sent);
-  EXPECT_EQ(fields.u16(), 250u) << "another amount was dropped";
-  EXPECT_TRUE(WaitUntil([&] { return run().server().money() == kPurse - 250; }, seconds(5)))
-      << "the server's purse does not agree";
+  ASSERT_NO_FATAL_FAILURE(DropOnTheLand(250));
   ASSERT_TRUE(view().WaitUntilStanding());
   const Picture dropped = view().Snapshot("gold-05-dropped");
   EXPECT_GT(ChangedPixels(held, dropped, {0, 0, 800, 380}, 24), 20000u) << "the character did not walk there";
@@ -58,5 +68,19 @@
   view().Snapshot("gold-06-bag");
 }
 
+TEST_F(GoldDropTest, GoldOfATwoByteAmountIsDroppedWhole) {
+  RenewAfterThisCase();  // the purse is lighter
+  OpenBag("gold-07-bag");
+  ASSERT_NO_FATAL_FAILURE(
+      AskForGold(At(ui::kBag, item_ui::kPurseButton), std::to_string(kTwoByteGold), "gold-08-amount"));
+  // The coins are on the pointer once the purse shows 300.
+  EXPECT_TRUE(WaitUntil([&] { return ThreeDigitsWide(PurseWidth(view().Peek("gold-09-on-the-pointer"))); },
+                        seconds(5)))
+      << "the purse does not show what is left";
+  Press('i');
+  ASSERT_TRUE(WindowShows(ui::kBag, false, "gold-10-bag-closed")) << "the bag did not close";
+  ASSERT_NO_FATAL_FAILURE(DropOnTheLand(kTwoByteGold));
+}
+
 }  // namespace
 }  // namespace played
